The set-up coverage tests promise the same pixels whatever the vertex order, for windows and bitmaps alike. Outside the fixed table of exact-slope triangles, though, each triangle is drawn once, and its vertex order and row direction come from the same counter. Half of the order and row combinations therefore never occur, and needle triangles are tried only with top-down rows. Every triangle in these tests should be checked in all six vertex orders with both row directions, with the present comparisons kept. A failure should name the triangle, the rows and the order.

The tie, random exact-slope and other-grid tests each make a triangle, pick its rows with `n % 2 ? Rows::kTopDown : Rows::kBottomUp`, and draw it once with `kOrders[n % 6]`. The float test does the same thing with `topDown = n % 2 == 1` and `kOrders[n % 6]`. At first sight this looks like a cheap way to spread the six orders and the two row directions over many triangles.

The two choices are not independent, because the parity of `n` is fixed by `n % 6`. An odd `n` always gives top-down rows and an index of 1, 3 or 5, which means the orders {0, 2, 1}, {1, 2, 0} and {2, 1, 0}. An even `n` always gives bottom-up rows and an index of 0, 2 or 4, which means {0, 1, 2}, {1, 0, 2} and {2, 0, 1}. Only six of the twelve combinations can occur, however many triangles the loops make.

The float test has a second form of the same problem. Its needles are made when `n % 4 == 3`, and every such `n` is odd, so a needle is only ever compared with `yInverted` set. Thin triangles are where a rounding difference between two edge walks would most likely show, so it is a pity that the bottom-up direction never sees one.

The exact-slope table test does not have this gap. It loops over both row directions and over all of `kOrders` for each table entry, and compares each result with the rule and with the generic fill. So the right pattern already exists in one test, and the randomly made triangles, which cover far more shapes, do not get it.

Take `n = 3` in the tie test. At present the triangle is drawn with top-down rows in the order {1, 2, 0}, and that is all. With the new code the same triangle is drawn in all six orders with bottom-up rows and in all six with top-down rows, so it gives twelve fast results where it gave one. For `n = 4` the present test gives one bottom-up draw in the order {2, 0, 1}, and the new one again gives twelve.

In the float test, `n = 3` is also a needle, with its third corner 0.01 pixel to the right of the midpoint of the first two. Today it is drawn top-down in the order {1, 2, 0} only. Afterwards it is drawn twelve times, and six of those draws are bottom-up, which no needle gets now.

The smallest remedy would be to index the orders with `n / 2 % 6`, which makes the order independent of the parity. I decide against it for two reasons. The needles would still be top-down only, because their condition would still select odd values of `n`. Also, each triangle would still be seen in just one order, so a dependence on the order that shows on one particular shape could be missed when that shape happens to meet a harmless order.

Drawing the same triangle in every order is the stronger check, since it holds the shape fixed and varies just the thing under test. I therefore move the table test's double loop into one helper, `ExpectRuleAndGenericFill`, and let the four grid tests call it with a triangle and a name. The float test keeps its own loops, because its vertices do not lie on the 1/16 grid and cannot go through `ExpectRule`, which takes `GridPoint` corners.

No comparison is weakened by this. The helper still expects `ExpectRule` to return 0 and the fast pixels to equal the generic ones, for each row direction and order. The generic fill is computed once per row direction, since its vertices always go in as 0, 1, 2, and the six fast results are compared with that single map. The table test did exactly this before, and the other grid tests also used the fixed order for the generic fill.

The expected pixels do not depend on the order, so one reference per row direction is correct. The coverage model turns each edge so that the triangle lies on its left, and the pixel set that it yields is a property of the three points and the row direction. The set-up is meant to follow that rule exactly, and the table test already demands it for all twelve combinations. The additional combinations should therefore hold, although this still has to be confirmed by running the tests.

The random sequences must stay as they are, so that the triangles checked today remain among those checked afterwards. The helper draws nothing from `rng`, and the calls that build `p` are unchanged. In the exact-slope random test the `ExactSlopes` assertion stays in front of the call, so a badly made triangle still stops the test before any drawing.

In the float test I make the vertices afresh for each draw. `Draw` fills in an empty colour pointer, so an array shared between draws would carry that pointer over from an earlier one. Every fast draw also gets its own `SetupContext`, which keeps the recorded chunks of one order out of the next. The generic context is alive beside the fast one, as it is today.

The failure text needs more care now that one triangle stands for twelve draws. A trace with only the triangle number would leave the reader to guess which draw failed, and today the float test does not even name the rows. I add `OrderName` next to `kOrders`, and each trace joins the triangle's name, `RowsName` and the order. For the tie triangle with `n = 3`, one trace would read "triangle 3 in a window, order 120".

The price is running time. The fast draws and rule comparisons grow twelvefold in the random tests, and the generic fills grow twofold. With 200 triangles in the tie test, that means 2400 fast draws on a drawable of 96 by 80 pixels, which should be affordable for a unit test. I prefer this to lowering the triangle counts, because fewer triangles would drop shapes that are checked now. The comment at the top of the file ties "in every vertex order" to the exact-slope triangles alone, so I reword it to say that every triangle is drawn in every order with both row directions.

@@ -2,10 +2,10 @@
 // a program sees it, in exact arithmetic, and against the generic fill, for
 // triangles a program places through the viewport of a window (rows
 // top-down) and of a bitmap: exact-slope triangles (vertices on the 1/16
-// grid, every edge slope a multiple of 1/128) in every vertex order, corners
-// on centres with sides through them, other triangles on the grid, ties
-// included; and for vertices anywhere. The generic fill's pixels, exactly,
-// in every case.
+// grid, every edge slope a multiple of 1/128), corners on centres with sides
+// through them, other triangles on the grid, ties included; and for vertices
+// anywhere. Every triangle is drawn in every vertex order, with rows top-down
+// and bottom-up. The generic fill's pixels, exactly, in every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,11 @@
 using PixelCounts = std::map<std::pair<int32_t, int32_t>, int>;
 
 const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::string OrderName(const int order[3]) {
+  return ", order " + std::to_string(order[0]) + std::to_string(order[1]) +
+         std::to_string(order[2]);
+}
 
 bool ExactSlopes(const GridPoint p[3]) {
   for (int i = 0; i < 3; i++) {
@@ -68,6 +73,21 @@
       drawn, fill_test::ModelCoverage(p[0], p[1], p[2], 16, kWidth, kHeight, rows));
 }
 
+// The triangle at p in a bitmap and in a window, drawn in each of the six
+// vertex orders: every time the rule's pixels and the generic fill's. `name`
+// leads the trace of a failure.
+void ExpectRuleAndGenericFill(const GridPoint p[3], const std::string &name) {
+  for (Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
+    const PixelCounts generic = GenericPixels(p, rows);
+    for (const auto &order : kOrders) {
+      SCOPED_TRACE(name + RowsName(rows) + OrderName(order));
+      const PixelCounts fast = FastPixels(p, order, rows);
+      EXPECT_EQ(ExpectRule(fast, p, rows), 0);
+      EXPECT_EQ(fast, generic);
+    }
+  }
+}
+
 struct ExactCase {
   const char *name;
   GridPoint p[3];  // 1/16 pixel
@@ -89,17 +109,7 @@
 TEST(SetupCoverage, ExactSlopeTrianglesFollowTheRuleAndTheGenericFill) {
   for (const ExactCase &c : kExact) {
     ASSERT_TRUE(ExactSlopes(c.p)) << c.name;
-    for (Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
-      const PixelCounts generic = GenericPixels(c.p, rows);
-      for (const auto &order : kOrders) {
-        SCOPED_TRACE(std::string(c.name) + RowsName(rows) + ", order " +
-                     std::to_string(order[0]) + std::to_string(order[1]) +
-                     std::to_string(order[2]));
-        const PixelCounts fast = FastPixels(c.p, order, rows);
-        EXPECT_EQ(ExpectRule(fast, c.p, rows), 0);
-        EXPECT_EQ(fast, generic);
-      }
-    }
+    ExpectRuleAndGenericFill(c.p, c.name);
   }
 }
 
@@ -113,11 +123,7 @@
     const auto &h = kHeights[n % 5];
     const int64_t top = y(rng) * 16 + 8;
     GridPoint p[3] = {{x(rng) * 8, top}, {x(rng) * 8, top + h[0] * 16}, {x(rng) * 8, top + h[1] * 16}};
-    const Rows rows = n % 2 ? Rows::kTopDown : Rows::kBottomUp;
-    SCOPED_TRACE("triangle " + std::to_string(n) + RowsName(rows));
-    const PixelCounts fast = FastPixels(p, kOrders[n % 6], rows);
-    EXPECT_EQ(ExpectRule(fast, p, rows), 0);
-    EXPECT_EQ(fast, GenericPixels(p, rows));
+    ExpectRuleAndGenericFill(p, "triangle " + std::to_string(n));
   }
 }
 
@@ -132,11 +138,7 @@
     const int64_t top = y(rng);
     GridPoint p[3] = {{x(rng) * 4, top}, {x(rng) * 4, top + h[0] * 16}, {x(rng) * 4, top + h[1] * 16}};
     ASSERT_TRUE(ExactSlopes(p));
-    const Rows rows = n % 2 ? Rows::kTopDown : Rows::kBottomUp;
-    SCOPED_TRACE("triangle " + std::to_string(n) + RowsName(rows));
-    const PixelCounts fast = FastPixels(p, kOrders[n % 6], rows);
-    EXPECT_EQ(ExpectRule(fast, p, rows), 0);
-    EXPECT_EQ(fast, GenericPixels(p, rows));
+    ExpectRuleAndGenericFill(p, "triangle " + std::to_string(n));
   }
 }
 
@@ -148,11 +150,7 @@
   for (int n = 0; n < 300; n++) {
     GridPoint p[3];
     for (GridPoint &q : p) q = {x(rng), y(rng)};
-    const Rows rows = n % 2 ? Rows::kTopDown : Rows::kBottomUp;
-    SCOPED_TRACE("triangle " + std::to_string(n) + RowsName(rows));
-    const PixelCounts fast = FastPixels(p, kOrders[n % 6], rows);
-    EXPECT_EQ(ExpectRule(fast, p, rows), 0);
-    EXPECT_EQ(fast, GenericPixels(p, rows));
+    ExpectRuleAndGenericFill(p, "triangle " + std::to_string(n));
   }
 }
 
@@ -173,21 +171,23 @@
     }
     // Every fourth a needle: the third corner a hair off the line.
     if (n % 4 == 3) px[2] = px[0] + (px[1] - px[0]) * 0.5 + 0.01, py[2] = (py[0] + py[1]) * 0.5;
-    const bool topDown = n % 2 == 1;
-    SCOPED_TRACE("triangle " + std::to_string(n));
-    SetupContext fast;
-    fast.gc()->constants.yInverted = topDown;
-    fill_test::FillContext generic;
-    generic.gc()->constants.yInverted = topDown;
-    GlVertex v[3], w[3];
-    for (int i = 0; i < 3; i++) {
-      v[i] = SetupContext::Vertex(px[i], py[i]);
-      w[i] = fill_test::FillContext::Vertex(px[i], py[i]);
+    for (Rows rows : {Rows::kBottomUp, Rows::kTopDown}) {
+      const bool topDown = rows == Rows::kTopDown;
+      fill_test::FillContext generic;
+      generic.gc()->constants.yInverted = topDown;
+      GlVertex w[3];
+      for (int i = 0; i < 3; i++) w[i] = fill_test::FillContext::Vertex(px[i], py[i]);
+      generic.Fill(&w[0], &w[1], &w[2]);
+      for (const auto &order : kOrders) {
+        SCOPED_TRACE("triangle " + std::to_string(n) + RowsName(rows) + OrderName(order));
+        SetupContext fast;
+        fast.gc()->constants.yInverted = topDown;
+        GlVertex v[3];
+        for (int i = 0; i < 3; i++) v[i] = SetupContext::Vertex(px[i], py[i]);
+        fast.Draw(&v[order[0]], &v[order[1]], &v[order[2]]);
+        EXPECT_EQ(fast.Pixels(), generic.counts);
+      }
     }
-    const int *order = kOrders[n % 6];
-    fast.Draw(&v[order[0]], &v[order[1]], &v[order[2]]);
-    generic.Fill(&w[0], &w[1], &w[2]);
-    EXPECT_EQ(fast.Pixels(), generic.counts);
   }
 }
 
